In a move started from the window menu, arrow-key steps are lost as soon as the pointer moves: the window jumps back to where the pointer alone would have put it. Even a slight nudge of the mouse undoes careful positioning with the keys. Key steps and pointer movement should add up, in whatever order they come, and Escape should still return the window to its starting place.

`keyboard_move` keeps a single offset, `dx` and `dy`, and `place` adds it to `origin` to position the window. The two inputs write to that offset in different ways. An arrow key adds `kMoveStep` to it, while a `WM_MOUSEMOVE` assigns `m.pt.x - start.x` and `m.pt.y - start.y`, which replaces whatever was there. The pointer stays where it is when a key moves the window, so the distance from `start` knows nothing about the key steps, and the next pointer message discards them.

Take three presses of the right arrow, with a step of 8 pixels, followed by the pointer moving one pixel right of `start`. At present the keys bring `dx` to 24, then the mouse message sets it to 1, and the window jumps 23 pixels to the left. With the two contributions kept apart, the keys give 24, the pointer gives 1, and the window lands 25 pixels right of its origin. The other order fails today as well, only later. A pointer 30 pixels right gives 30 and a right arrow then gives 38, but moving the pointer one pixel further gives 31 instead of 39.

I split the offset into `key_dx`, `key_dy` and `pointer_dx`, `pointer_dy`, and let `place` add both parts to the origin. The pointer part is still measured from `start` and not from the previous message, so it remains exact however many mouse messages arrive. Accumulating differences between successive messages would also preserve the key steps, but it would need a remembered last position and would give up that direct measurement. Calling `SetCursorPos` after each key step is another option, since the function already places the pointer at the start. However, the pointer is probably held at the screen edge while the window can go further, and then the two would disagree again.

Escape has to clear both parts before it calls `place`; otherwise the window would return only part of the way. Keys other than the arrows still add 0 to the key part, so they place the window where it already is. If the initial `SetCursorPos` queues a mouse message of its own, which I have not checked, that message carries the position of `start` and gives a pointer part of 0. It therefore cannot disturb key steps even if it is handled after them.

A test should start a move, send a few arrow keys and then a small pointer movement, and check that the final position is the sum of the two. It should also cover the pointer first, then a key, then the pointer again, because a single switch from pointer to keys already works and would not expose the fault. A vertical case is worth having, since `dy` has the same problem. A last case should mix both inputs, press Escape and expect the original position.

@@ -283,10 +283,13 @@
     POINT start{static_cast<INT>((cap.left + cap.right) / 2),
                 static_cast<INT>((cap.top + cap.bottom) / 2)};
     SetCursorPos(start.x, start.y);
-    int dx = 0, dy = 0;
+    // The whole offset is the sum of two parts, so that neither input undoes the other: the steps
+    // of the arrow keys, and the distance of the pointer from start.
+    int key_dx = 0, key_dy = 0;
+    int pointer_dx = 0, pointer_dy = 0;
     auto place = [&]() {
-        SetWindowPos(h, 0, static_cast<INT>(origin.left - px + dx),
-                     static_cast<INT>(origin.top - py + dy), 0, 0,
+        SetWindowPos(h, 0, static_cast<INT>(origin.left - px + key_dx + pointer_dx),
+                     static_cast<INT>(origin.top - py + key_dy + pointer_dy), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     SetCapture(h);
@@ -296,9 +299,9 @@
             break;
         if (m.message == WM_MOUSEMOVE) {
             // Measured from the starting point, not from the last message: a pointer 30 pixels
-            // right of start gives dx = 30 however many moves led there.
-            dx = m.pt.x - start.x;
-            dy = m.pt.y - start.y;
+            // right of start gives pointer_dx = 30 however many moves led there.
+            pointer_dx = m.pt.x - start.x;
+            pointer_dy = m.pt.y - start.y;
             place();
             continue;
         }
@@ -309,17 +312,18 @@
             if (vk == VK_RETURN)
                 break;
             if (vk == VK_ESCAPE) {
-                dx = dy = 0;
+                key_dx = key_dy = 0;
+                pointer_dx = pointer_dy = 0;
                 place();
                 break;
             }
             // Keys other than the arrows add 0, so the window is placed where it already is.
-            dx += vk == VK_LEFT    ? -static_cast<int>(kMoveStep)
-                  : vk == VK_RIGHT ? static_cast<int>(kMoveStep)
-                                   : 0;
-            dy += vk == VK_UP     ? -static_cast<int>(kMoveStep)
-                  : vk == VK_DOWN ? static_cast<int>(kMoveStep)
-                                  : 0;
+            key_dx += vk == VK_LEFT    ? -static_cast<int>(kMoveStep)
+                      : vk == VK_RIGHT ? static_cast<int>(kMoveStep)
+                                       : 0;
+            key_dy += vk == VK_UP     ? -static_cast<int>(kMoveStep)
+                      : vk == VK_DOWN ? static_cast<int>(kMoveStep)
+                                      : 0;
             place();
             continue;
         }
